The peer protocol fuzz target only ever offers the handler a file with nothing to give. It has no AICH root, no sources to exchange, and no second connection that a relay request could be passed on to, so replies that depend on them are never built from fuzzed input. Let an input choose a complete file that has an AICH root and exchangeable sources, and separately a second source of the task with its own connection. Also check that AICH hashes reported by events have their full length, and that the second source's record stays untouched. Inputs that choose neither should behave as before.

The fuzz target gets its variety from two places: the packets themselves, and a mode byte that sets up the state around the handler. The packets can carry any opcode, but the handler's answer also depends on what the task's file returns. At present `fuzz_file` answers the questions about size, name, parts and hashes, and stops at `get_source_count`.

The interface `emule_p2p_file` has four more virtual functions for the protocol extensions: `is_complete`, `get_aich_root`, `get_exchange_sources` and `find_source_handler`. Their defaults stand for a task that has nothing to give: false, false, an empty list and null. Since `fuzz_file` overrides none of them, every input runs with those defaults, and the code that builds an AICH root answer, a filled source answer or a relayed callback is probably not reached at all.

No amount of fuzzing time fixes that, because the missing part is not in the packet bytes. A relay request can name any user hash it likes, and the lookup still returns null. The state therefore has to come from the target itself, and the mode byte is the established way to select it. The setup tests masks up to 32, so 64 and 128 are free.

I use two bits and not one. Bit 6 makes the file a shared, complete one, and bit 7 adds the second connection. They concern different replies, and a single bit would tie a relay request to a complete file for no reason. With separate bits the fuzzer can also reach the relay lookup on an incomplete file, and a failing input says more clearly which state matters.

For bit 6 the file has to be consistent with its own interface. The contract says that the part status is empty for a complete file, while `get_part_status` today always assigns three set flags. If `is_complete` returned true beside those three flags, the target would be feeding the handler a state that the kernel should never produce. So a shared file clears the vector, and an ordinary one keeps the three flags. This also gives the file status reply an empty list to write.

The exchange list follows the same thought. `get_source_count` returns 3, so I size the list from that call instead of repeating the number. The first entry is a low id with a server, the second is a high id with a user hash, and the third is a high id whose user hash stays zero. That covers both kinds of client id that the list encoding distinguishes. I don't make a list of hundreds of entries, because one small request would then produce a large queued answer, and long inputs would mostly measure memory.

The fixed hashes need to be easy for the fuzzer to find. The file's hash already counts up from 0x10, so I turn that loop into `counting_hash`, which takes the first byte, and `file_hash` calls it with 0x10 and returns the same 16 bytes as now. The second source's user hash counts from 0x20 to 0x2F. The AICH root is 20 bytes long, so it has its own small function and runs from 0x30 to 0x43. The comment at the top states these values, so that somebody can write a seed by hand.

For bit 7, `find_source_handler` has to return a real `emule_p2p_tcp_handler`, because the function is declared with that type. A stub is not an option, and returning the handler under test would make it relay to itself, which is not the case of interest. I therefore create a second handler, give it a `fuzz_peer` of its own, and attach it with a null connection exactly as the first one is attached. It shares the checking listener, so an error raised on that link has to meet the same rules.

Lifetime needs some care. The file keeps a raw pointer to the second handler, and the handler under test may follow it during any packet. I declare the second peer and its `std::unique_ptr` before the handler under test, so C++ destroys the handler under test first, then the second handler, then its peer. The environment and the listener are declared earlier still and outlive all of them. The smart pointer also means that inputs without bit 7 don't pay for a second socket wrapper, which matters in code that runs once per input.

Take an input whose mode byte is 0x40. Under the present lines that bit has no effect: the file is 1000000 bytes long, its part status is three set flags, and the AICH root lookup gives false. With the new state the size is the same, but the part status is empty, the lookup gives the root 30 31 ... 43, and the exchange list has three entries. A mode byte of 0x00 gives the same file answers as today: three flags, no root, an empty list and null for every source lookup.

Now take 0x80 and a lookup of the user hash 20 21 ... 2F. Today the result is null, as for any other hash. Afterwards it is the second handler, while a hash that differs in one byte still gives null. With 0x81 the peer has no task, since bit 0 leaves `peer.file` null, so the second connection exists but the handler has no file through which to find it. That combination is harmless, and I see no need to forbid it.

New state is worth more with checks on it. The listener interface documents the AICH root of `on_aich_file_hash` as 20 bytes and says that a hash text is the raw hash bytes, so I check 20 bytes for both AICH events and 16 for the file hash of `on_aich_request`. I don't check that the part number lies inside the file, or that the requested hash equals the file's, because the listener interface promises neither, and a wrong assumption there would report a fault that isn't one.

The other check concerns the second source. Its handler receives no packets, so nothing that the first peer sends has a reason to alter its record. After each packet I compare its client id with 7 and its user hash with the expected one, and require that it still has no tags. A mix-up between the two peers while relaying would show there. The check runs in every mode, because the record exists whether or not the second handler does.

Saved inputs that happen to have bit 6 or 7 set will now run in a different state. That is acceptable for a corpus, as those bits had no meaning before, and inputs with both bits clear keep their setup. Useful seeds would be an AICH root request and a source request under 0x40, and a relay request naming 20 to 2F under 0x80. I still have to confirm with coverage that each of them reaches its reply, since the handler may set further conditions of its own.

@@ -16,8 +16,16 @@
 // client a low id. The relay table stays within its limits, a callback is
 // never followed to address 0, port 0 or this client's own address, and the
 // NAT-traversal client is handed its fixed fields only.
+//
+// Mode bit 6 makes the file a complete download with something to give: an
+// empty part status, the AICH root 30 31 32 ... 43 and three sources for a
+// source-exchange answer. Mode bit 7 gives the task a second source with a
+// connection of its own, which a relay request reaches by the user hash
+// 20 21 22 ... 2F. The hashes of the AICH events are whole, and no packet of
+// the first peer changes the record of the second source.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +44,48 @@
     if (!condition) __builtin_trap();
 }
 
-kademlia_uint128 file_hash() {
+// 16 bytes that count up from `first`.
+kademlia_uint128 counting_hash(std::uint8_t first) {
     std::uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return kademlia_uint128(bytes);
+}
+
+kademlia_uint128 file_hash() { return counting_hash(0x10); }
+
+// The task's second source: a low id, and its user hash.
+constexpr std::uint32_t source_client_id = 7;
+kademlia_uint128 source_hash() { return counting_hash(0x20); }
+
+// The AICH root of the shared file.
+aich_hash file_aich_root() {
+    std::uint8_t bytes[aich_hash::size];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(0x30 + i);
+    aich_hash root;
+    check(root.assign(bytes, sizeof bytes));
+    return root;
 }
 
 class fuzz_file : public emule_p2p_file {
 public:
     kademlia_uint128 hash = file_hash();
     std::uint64_t size = 1000000;
+    // The download is complete and has an AICH root and sources to give.
+    bool shared = false;
+    // The connection of the task's second source; null without one.
+    emule_p2p_tcp_handler* source_handler = nullptr;
 
     const kademlia_uint128& get_file_hash() const override { return hash; }
     std::uint64_t get_file_size() const override { return size; }
     std::string get_file_name() const override { return "fuzz.avi"; }
-    void get_part_status(std::vector<bool>& parts) const override { parts.assign(3, true); }
+    void get_part_status(std::vector<bool>& parts) const override {
+        // A complete file announces no single parts.
+        if (shared) {
+            parts.clear();
+        } else {
+            parts.assign(3, true);
+        }
+    }
     bool is_hash_set_complete() const override { return true; }
     std::uint32_t get_part_count() const override { return 2; }
     bool get_part_hash(std::uint32_t part, kademlia_uint128& out) const override {
@@ -59,6 +94,29 @@
     }
     void set_part_hashes(const std::vector<kademlia_uint128>& hashes) override { check(hashes.size() <= 0xFFFF); }
     std::uint32_t get_source_count() const override { return 3; }
+    bool is_complete() const override { return shared; }
+    bool get_aich_root(aich_hash& root) const override {
+        if (shared) root = file_aich_root();
+        return shared;
+    }
+    void get_exchange_sources(std::vector<source_list_entry>& sources) const override {
+        sources.clear();
+        if (!shared) return;
+        // A low id with its server, a high id, and a high id whose user hash
+        // is not known.
+        sources.resize(get_source_count());
+        for (source_list_entry& entry : sources) entry.tcp_port = 4662;
+        sources[0].client_id = source_client_id;
+        sources[0].server_ip = 0x0200000A;
+        sources[0].server_port = 4661;
+        sources[0].user_hash = source_hash();
+        sources[1].client_id = 0x0300000A;
+        sources[1].user_hash = counting_hash(0x50);
+        sources[2].client_id = 0x0400000A;
+    }
+    emule_p2p_tcp_handler* find_source_handler(const kademlia_uint128& user_hash) override {
+        return user_hash == source_hash() ? source_handler : nullptr;
+    }
 };
 
 class fuzz_peer : public plain_peer {
@@ -129,7 +187,14 @@
         for (std::uint32_t i = 0; i < length; ++i) sum += data[i];
         _sink = sum;
     }
+    void on_aich_file_hash(emule_p2p_peer*, const std::string& root) override {
+        check(root.size() == aich_hash::size);
+    }
     void on_aich_answer(emule_p2p_peer*, const std::uint8_t* data, std::uint32_t length) override { touch(data, length); }
+    void on_aich_request(emule_p2p_peer*, const std::string& file_hash, std::uint16_t,
+                         const std::string& root) override {
+        check(file_hash.size() == 16 && root.size() == aich_hash::size);
+    }
     void on_public_key(emule_p2p_peer*, const std::uint8_t* key, std::uint32_t length) override {
         check(length < 250);
         touch(key, length);
@@ -173,8 +238,23 @@
     if (mode & 4) peer.tags.set(emule_tag::make_u32(0xFE, 0x10));
     if (mode & 16) environment.buddy = &peer;
     if (mode & 32) environment.local.client_id = 5;
+    if (mode & 64) file.shared = true;
     checking_listener listener;
     if (peer.file != nullptr) listener.file = &file;
+
+    // The second source and its connection come before the handler under
+    // test, which may use them until it is destroyed.
+    fuzz_peer source;
+    source.client_id = source_client_id;
+    source.user_hash = source_hash();
+    source.file = &file;
+    std::unique_ptr<emule_p2p_tcp_handler> source_handler;
+    if (mode & 128) {
+        source_handler = std::make_unique<emule_p2p_tcp_handler>(&environment);
+        source_handler->set_listener(&listener);
+        source_handler->attach(&source, nullptr);
+        file.source_handler = source_handler.get();
+    }
 
     emule_p2p_tcp_handler handler(&environment);
     handler.set_listener(&listener);
@@ -200,6 +280,9 @@
         }
         at += length;
         check(environment.relays.size() <= nat_relay_table::max_records);
+        // The second source sent nothing, so its record is as it was.
+        check(source.client_id == source_client_id && source.user_hash == source_hash());
+        check(source.tags.empty());
     }
     return 0;
 }
